The index tree tests make their tags ascending only: the random runs, the emptied tree and the two shared file objects all create the tag with option 0. The reference searches inside ranges also try only the "at or after" mode. A fault in descending order, or in an equal or "after" search within a range, could pass unnoticed. Please cover descending .mdx tags in those three scenarios, with walks, ranges and searches judged in the tag's own order. Check all three search modes inside ranges, and add fixed, readable descending examples. Existing ascending checks must stay.

`RandomRun` already takes an `options` argument and passes it to `CreateTag`, but the only test that calls it hands over 0 in every case. The tree emptied and filled again, and the test with two shared file objects, also write 0 directly. So the runs that compare whole walks with a reference never see a descending tag, although `ixDescending` is an ordinary tag option of `TIndexFile` and the tree takes its comparison from a key order object.

Passing another option is not enough, because the reference itself is ascending. `TOracle` is a `std::multimap` with the default comparison, and `InRange` ends its loop with `it->first <= range->second`. Both fix the byte order of the strings as the only possible order. A descending tag that works correctly would fail against this reference at the first walk over two different keys.

A concrete range shows it. Take records 1 to 6 with the names ALPHA, BETA, BETA, BETA, GAMMA and OMEGA, and a range from GAMMA to BETA. In a descending tag that range holds records 5, 2, 3 and 4. The present `InRange` finds GAMMA with `lower_bound`, sees that GAMMA is not less than or equal to BETA, and returns an empty map. The reference would call a correct index wrong.

I therefore give the multimap a comparison object with a direction, `TOracleOrder`, and build the reference for a run from the same options as the tag. `lower_bound`, `upper_bound`, `equal_range` and iteration then all follow the tag's order without further work. The end of a range becomes the question whether the second bound comes before the entry. For an ascending reference that is the same condition as today, so the ranges of the present cases do not change.

The alternative would be to keep the ascending map and reverse its contents before comparing. That goes wrong on equal keys: a tag keeps them in the order they arrive, in either direction, while a reversed map would list them backwards. In the example a descending walk gives 6, 5, 2, 3, 4, 1, whereas plain reversal gives 6, 5, 4, 3, 2, 1. With a directed comparison, `std::multimap` still inserts an equal key behind the ones it has, which is the rule the tree documents for its own insertion.

The copy that `InRange` makes has to carry the direction too. A default-constructed map would sort the entries ascending again, whatever hint the insertion gives. I construct it from `key_comp()` of the source, so the copy has the direction of the full reference. `Expected` and the pair vector in `ExpectSame` just iterate, so they need nothing.

`ExpectSearch` is the second gap. It calls `FindByKey` with mode 1 only, while the interface promises mode 0 for an equal key and mode 2 for the first key after it, all inside the current range. The fixed cases that try those modes do so without a range. I let the helper run all three modes for each name: `lower_bound` for modes 0 and 1, with mode 0 turned into a failure when the key reached is another one, and `upper_bound` for mode 2.

Each mode starts again from `GoFirst`, so a result cannot depend on where the previous search stopped. The check after a failed search stays as it is: the next step must reach the first entry of the range, or fail when the range is empty. That matters more with modes 0 and 2, because they fail in places where mode 1 succeeds, such as a name absent from the range or the range's last key. A trace names the key and the mode, and so takes over from the name that each assertion carries now.

In the table of random cases each file gets its options next to its seed. The four present files keep option 0 and their seeds 1 to 4, and two descending .mdx files with seeds 5 and 6 join them. Random bounds need no special treatment, since crossed bounds are already meant to hold nothing; in a descending tag the crossed pairs are simply the ones whose low bound is the smaller text. After the reopening I also assert that a descending tag still says so, because the direction has to come back from the file.

I keep the descending cases to .mdx files. Whether an .ndx header can record a direction is something I would have to check first, and a test should not settle that by assumption. I leave out `ixUnique` as well: what such a tag holds depends on which record brought a key first, so it needs a different reference and not just another order.

The emptied tree gains a descending case and a check of the order itself. Its names are numbered by `(r * 7919) % n` with `n` equal to 700, and since 7919 and 700 share no factor, each number from 0 to 699 occurs once. The walk must therefore give number `i` at place `i` in an ascending tag and number `699 - i` in a descending one. Today only the length of that walk is checked before it becomes the yardstick for the removals, so a full walk in the wrong order would pass there.

For the shared file I turn the body of the test into a fixture method, `SharedRun`, that takes the file name and the options. The test keeps its name and calls it with 0, and a second test calls it with `ixDescending`. A loop inside the one test would also work, but it would reindent the whole body and need the table and both file objects torn down between rounds. Two tests also report separately. The run keeps its seed of 7, its 600 insertions and its removals through the other file object.

Random runs find faults but explain them poorly, so I add one test with the six names above. It pins both walks, then the three modes from a position on record 3. I choose record 3 because no successful search in the table ends there, so a moved position and a kept one cannot be confused. DELTA in mode 1 must reach record 2, where an ascending tag would reach record 5; ZULU in mode 1 must reach record 6, where an ascending tag finds nothing; ALPHA in mode 2 must fail.

The same test then sets ranges with one or both bounds and compares walks both ways: GAMMA to BETA, the crossed BETA to GAMMA, BETA alone, an open end on either side of the absent key DELTA, and bounds outside all keys. These are the places where a bound compared in the wrong direction shows at once. Nothing outside the tests changes. The expectations rest on the documented meaning of the bounds, which is the tag's order, and on the documented search modes.

@@ -1,6 +1,7 @@
-// The tag tree against an ordered multimap: random inserts, deletions, edits, walks both ways,
-// ranges kept while keys change and searches inside them, in exclusive and in shared mode with
-// two file objects, and a tree emptied to nothing and filled again.
+// The tag tree against an ordered multimap, in ascending and in descending tags: random inserts,
+// deletions, edits, walks both ways, ranges kept while keys change and searches of every mode
+// inside them, in exclusive and in shared mode with two file objects, and a tree emptied to
+// nothing and filled again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -11,9 +12,18 @@
 namespace orv {
 namespace {
 
+// The order of a tag's keys: by their bytes, or the reverse of that for a descending tag.
+struct TOracleOrder {
+  bool Descending = false;
+  bool operator()(const std::string& a, const std::string& b) const { return Descending ? b < a : a < b; }
+};
+
 class IndexTreeTest : public test::IndexFixture {
  protected:
-  using TOracle = std::multimap<std::string, Integer>;
+  using TOracle = std::multimap<std::string, Integer, TOracleOrder>;
+
+  // An oracle without entries in the order of a tag made with the options.
+  static TOracle EmptyOracle(Byte options) { return TOracle(TOracleOrder{(options & ixDescending) != 0}); }
 
   std::string RandomName(std::mt19937& rng) {
     // Few distinct names, so equal keys spread over several leaves.
@@ -33,12 +43,14 @@
   }
   // Order among equal keys is arrival order in both, but a key that was removed and put back
   // arrives again; both sides are compared as key sequences and as record sets per key.
-  // A key range as the oracle sees it: the keys from First to Second, both included.
+  // A key range as the oracle sees it: the keys from First to Second in the tag's order, both
+  // included.
   using TRange = std::optional<std::pair<std::string, std::string>>;
   static TOracle InRange(const TOracle& oracle, const TRange& range) {
     if (!range) return oracle;
-    TOracle out;
-    for (auto it = oracle.lower_bound(range->first); it != oracle.end() && it->first <= range->second; ++it)
+    const auto before = oracle.key_comp();
+    TOracle out(before);
+    for (auto it = oracle.lower_bound(range->first); it != oracle.end() && !before(range->second, it->first); ++it)
       out.insert(out.end(), *it);
     return out;
   }
@@ -54,21 +66,25 @@
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, Expected(oracle));
   }
-  // A search at or after a key finds the first entry of the range there; a failed one leaves the
-  // position before the first entry.
+  // A search in each mode (0 equal, 1 at or after, 2 after) finds the first such entry of the
+  // range in the tag's order; a failed one leaves the position before the first entry.
   void ExpectSearch(TIndexFile& index, const TOracle& all, const TRange& range, const std::string& name) {
     const TOracle oracle = InRange(all, range);
-    const auto want = oracle.lower_bound(name);
     auto key = index.ValueToKey(name);
-    index.GoFirst();
-    const bool found = index.FindByKey(key.data(), 1);
-    ASSERT_EQ(found, want != oracle.end()) << name;
-    if (found) {
-      ASSERT_EQ(index.CurrentRecNo(), want->second) << name;
-    } else {
-      ASSERT_EQ(index.GoNext(), !oracle.empty()) << name;
-      if (!oracle.empty()) {
-        ASSERT_EQ(index.CurrentRecNo(), oracle.begin()->second) << name;
+    for (int mode = 0; mode <= 2; ++mode) {
+      SCOPED_TRACE(name + " mode " + std::to_string(mode));
+      auto want = mode == 2 ? oracle.upper_bound(name) : oracle.lower_bound(name);
+      if (mode == 0 && want != oracle.end() && want->first != name) want = oracle.end();
+      index.GoFirst();
+      const bool found = index.FindByKey(key.data(), mode);
+      ASSERT_EQ(found, want != oracle.end());
+      if (found) {
+        ASSERT_EQ(index.CurrentRecNo(), want->second);
+      } else {
+        ASSERT_EQ(index.GoNext(), !oracle.empty());
+        if (!oracle.empty()) {
+          ASSERT_EQ(index.CurrentRecNo(), oracle.begin()->second);
+        }
       }
     }
   }
@@ -78,7 +94,7 @@
     auto index = NewIndex(file);
     index->CreateTag("NAMES", "NAME", options);
     std::mt19937 rng(seed);
-    TOracle oracle;
+    TOracle oracle = EmptyOracle(options);
     std::map<Integer, std::string> live;
     TRange range;
     Integer next = 1;
@@ -125,8 +141,8 @@
         index->ClearBounds();
         range.reset();
       } else {
-        // A range between two names (crossed ones hold nothing, equal ones one key); it stays
-        // while the following steps add, change and remove keys in and around it.
+        // A range between two names in the tag's order (crossed ones hold nothing, equal ones one
+        // key); it stays while the following steps add, change and remove keys in and around it.
         std::string low = Padded(RandomName(rng)), high = Padded(RandomName(rng));
         if (rng() % 4 == 0) high = low;
         auto lowKey = index->ValueToKey(low), highKey = index->ValueToKey(high);
@@ -148,29 +164,42 @@
     for (const auto& [recNo, name] : live) ASSERT_TRUE(index->GotoRecord(recNo)) << recNo;
     index->CloseIndex();
     auto reopened = NewIndex(file, pfExclusiveOpen);
+    if (options & ixDescending) {
+      ASSERT_TRUE(reopened->Descending());
+    }
     ExpectSame(*reopened, oracle);
   }
+
+  // Two file objects over one shared file change its tag, made with the options, in turns.
+  void SharedRun(const std::string& file, Byte options);
 };
 
 TEST_F(IndexTreeTest, RandomEditsMatchOracle) {
   struct TCase {
     const char* File;
+    Byte Options;
     unsigned Seed;
-  } cases[] = {{"names.ndx", 1}, {"names.mdx", 2}, {"other.ndx", 3}, {"other.mdx", 4}};
+  } cases[] = {{"names.ndx", 0, 1}, {"names.mdx", 0, 2},           {"other.ndx", 0, 3},
+               {"other.mdx", 0, 4}, {"down.mdx", ixDescending, 5}, {"below.mdx", ixDescending, 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    RandomRun(c.File, 0, c.Seed, 2500);
+    RandomRun(c.File, c.Options, c.Seed, 2500);
     TearDown();
     SetUp();
   }
 }
 
 TEST_F(IndexTreeTest, EmptiedTreeRefillsAndWalksOnce) {
-  for (const char* file : {"fill.ndx", "fill.mdx"}) {
-    SCOPED_TRACE(file);
+  struct TCase {
+    const char* File;
+    Byte Options;
+  } cases[] = {{"fill.ndx", 0}, {"fill.mdx", 0}, {"down.mdx", ixDescending}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.File);
     MakeTable();
-    auto index = NewIndex(file);
-    index->CreateTag("NAMES", "NAME", 0);
+    auto index = NewIndex(c.File);
+    index->CreateTag("NAMES", "NAME", c.Options);
+    const bool down = (c.Options & ixDescending) != 0;
     const int n = 700;
     for (int round = 0; round < 2; ++round) {
       for (Integer r = 1; r <= n; ++r) {
@@ -182,6 +211,10 @@
       }
       std::vector<Integer> walk = Walk(*index);
       ASSERT_EQ(walk.size(), static_cast<size_t>(n));
+      // The names are numbered 0 to n - 1, each once, so the walk gives the numbers in order.
+      for (int i = 0; i < n; ++i) {
+        ASSERT_EQ((walk[static_cast<size_t>(i)] * 7919) % n, down ? n - 1 - i : i);
+      }
       // Removing in key order empties leaf after leaf; a walk after every tenth removal sees
       // each remaining key once.
       for (size_t i = 0; i < walk.size(); ++i) {
@@ -202,17 +235,17 @@
   }
 }
 
-TEST_F(IndexTreeTest, TwoSharedFileObjectsSeeEachOthersKeys) {
+void IndexTreeTest::SharedRun(const std::string& file, Byte options) {
   MakeTable();
   {
-    auto index = NewIndex("shared.mdx");
-    index->CreateTag("NAMES", "NAME", 0);
-  }
-  auto a = NewIndex("shared.mdx", pfReadWriteOpen);
-  auto b = NewIndex("shared.mdx", pfReadWriteOpen);
+    auto index = NewIndex(file);
+    index->CreateTag("NAMES", "NAME", options);
+  }
+  auto a = NewIndex(file, pfReadWriteOpen);
+  auto b = NewIndex(file, pfReadWriteOpen);
   ASSERT_TRUE(a->IsSharedMode());
   std::mt19937 rng(7);
-  TOracle oracle;
+  TOracle oracle = EmptyOracle(options);
   for (Integer r = 1; r <= 600; ++r) {
     TIndexFile& writer = (rng() % 2) ? *a : *b;
     const std::string name = RandomName(rng);
@@ -231,6 +264,63 @@
   }
   ExpectSame(*a, oracle);
   ExpectSame(*b, oracle);
+}
+
+TEST_F(IndexTreeTest, TwoSharedFileObjectsSeeEachOthersKeys) { SharedRun("shared.mdx", 0); }
+
+TEST_F(IndexTreeTest, TwoSharedFileObjectsSeeEachOthersKeysDescending) { SharedRun("shared.mdx", ixDescending); }
+
+TEST_F(IndexTreeTest, DescendingTagSearchModesAndRanges) {
+  MakeTable();
+  auto index = NewIndex("down.mdx");
+  index->CreateTag("NAMES", "NAME", ixDescending);
+  EXPECT_TRUE(index->Descending());
+  const char* names[] = {"ALPHA", "BETA", "BETA", "BETA", "GAMMA", "OMEGA"};
+  for (Integer r = 1; r <= 6; ++r) {
+    auto rec = Record(names[r - 1], r);
+    Store(r, rec);
+    ASSERT_TRUE(index->InsertKeys(r, rec.data()));
+  }
+  // From the greatest key to the least; equal keys stay in the order they arrived.
+  EXPECT_EQ(Walk(*index), (std::vector<Integer>{6, 5, 2, 3, 4, 1}));
+  EXPECT_EQ(WalkBack(*index), (std::vector<Integer>{1, 4, 3, 2, 5, 6}));
+  struct TCase {
+    const char* Key;
+    int Mode;
+    bool Found;
+    Integer RecNo;
+  } cases[] = {
+      {"BETA", 0, true, 2},  {"BETA", 1, true, 2},  {"BETA", 2, true, 1},   {"DELTA", 0, false, 0},
+      {"DELTA", 1, true, 2}, {"DELTA", 2, true, 2}, {"ZULU", 1, true, 6},   {"OMEGA", 2, true, 5},
+      {"A", 1, false, 0},    {"ALPHA", 0, true, 1}, {"ALPHA", 2, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + " mode " + std::to_string(c.Mode));
+    // No search above ends on record 3, so a kept position differs from every found one.
+    ASSERT_TRUE(index->GotoRecord(3));
+    auto key = index->ValueToKey(AnsiString(c.Key));
+    EXPECT_EQ(index->FindByKey(key.data(), c.Mode), c.Found);
+    EXPECT_EQ(index->CurrentRecNo(), c.Found ? c.RecNo : 3);
+  }
+  // The low bound is the one that comes first in the tag's order; null leaves that end open.
+  struct TRangeCase {
+    const char* Low;
+    const char* High;
+    std::vector<Integer> Records;
+  } ranges[] = {
+      {"GAMMA", "BETA", {5, 2, 3, 4}},  {"BETA", "GAMMA", {}},      {"BETA", "BETA", {2, 3, 4}},
+      {"DELTA", nullptr, {2, 3, 4, 1}}, {nullptr, "DELTA", {6, 5}}, {"ZULU", "A", {6, 5, 2, 3, 4, 1}},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(std::string(r.Low ? r.Low : "open") + " to " + (r.High ? r.High : "open"));
+    index->ClearBounds();
+    if (r.Low) index->SetLowBound(index->ValueToKey(AnsiString(r.Low)).data());
+    if (r.High) index->SetHighBound(index->ValueToKey(AnsiString(r.High)).data());
+    EXPECT_EQ(Walk(*index), r.Records);
+    std::vector<Integer> back = WalkBack(*index);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, r.Records);
+  }
 }
 
 TEST_F(IndexTreeTest, SearchModesAndFailedSearchKeepsPosition) {
